The test of the open-panel list leaves gaps in what it pins down. For the derived panel type it only compares the list with a search of the scenes, so both could agree on the same wrong answer, and the lookup of a single panel is checked for the base type alone. No step switches a panel off while its object stays active, and the tree is too shallow to say much about order. We want hand-written answers for both panel types, a panel switched off and on, and a panel moved between different depths and to a kept object.

The list of open panels promises the same answer as a depth-first search of the scenes, in the same order, without doing the walk. The step test is the main guard of that promise, so I start from what each step really proves. For `TestPanel` it proves a good deal: the list is compared with the search, then with `step.expected`, and `Find` is compared with the front of `step.expected`.

For `SubPanel` it proves much less. The only check is that `Listed<SubPanel>()` equals `Searched<SubPanel>(*engine)`. The comment on `expected` already explains why that is weak, since list and search can agree on the same wrong answer. That argument holds for the derived type just as it does for the base type, and `Find<SubPanel>()` is not called in the loop at all.

The step "moved before the first" shows the difference. The right answers are b, a for `TestPanel` and b for `SubPanel`. If the list and the search both came back empty for `SubPanel`, the present comparison would pass, because two empty vectors are equal. With a hand-written b beside it, the same situation fails on the comparison with the expected names, and `Find<SubPanel>()` returning null fails as well.

I therefore give each step a second set of names, `expectedSub`. I could derive it from `expected` by filtering on the component type, but that would bring back the dependence on lookups that the hand-written names are there to avoid. Writing it out costs one short list per step, and most of them are just b or nothing.

With two types needing the same three checks, repeating them in the loop would be clumsy. I put them in a fixture template, `ExpectAnswers`, and add `ExpectOpen`, which calls it once for `TestPanel` and once for `SubPanel`. The checks the loop makes today all survive there, including the empty string that stands for "no panel" when `Find` returns null. Each message still starts from the description of the step, so a failure remains easy to place.

The next gap is a panel that is switched off by itself. A panel is meant to be listed only while it is active and enabled, and the present steps take panels out by hiding a parent, by destroying an object or by destroying a component. None of them calls `SetEnabled`. That is a separate way of closing a panel, so it deserves its own steps.

Adding such a step exposes a flaw in the reference. `GetComponentsInChildren` skips inactive objects and components being destroyed, but it does not look at the enabled flag. `Searched` filters only on `IsDestroying`, so after b's panel is switched off it would still answer b, a, c, kept, while the list should answer a, c, kept. The test would then blame the list for being right.

I add `isActiveAndEnabled()` to the filter in `Searched`. This does not loosen anything for the present steps, because none of them disables a component and the search already leaves out inactive objects. The alternative is to skip the comparison with the search for that one step, but then the reference would stay wrong for anyone who writes a similar step later. The comment above `Searched` has to say that switched-off panels are left out, so I adjust it too.

I place the two new steps directly after "shown again", when all four panels are open. Switching b off gives a, c, kept and no `SubPanel`; switching it on again gives b, a, c, kept and b. The second step is worth having because b joins the list afresh at that point, behind the others, yet must be answered first. The tree is left as it was, so the `expected` names of the later steps stay valid.

Order is the last concern. In the step test the deepest panel is c inside a, and the moves only change a sibling position or bring the kept panel under the canvas. A sort that handles siblings well but goes wrong when two panels sit at different depths could probably still pass. I want a second test in which the panels lie below plain holder objects at unequal depths.

That test has the holders `left` and `right`, with `inner` inside `left`, and a kept holder without a panel. The fixed panels answer i, l, r1, r2, but they are opened as r1, r2, l, i, so the order of opening cannot pass for the right answer. A panel m with a `SubPanel` n inside it is then moved from place to place, and n has to follow its parent each time.

Two of the places show what this pins down. With m at index 1 of `left`, between `inner` and l, the answer is i, m, n, l, r1, r2, although m is one level higher than i. With m at index 0 of `inner`, it becomes m, n, i, l, r1, r2, and the `SubPanel` answer changes from i, n, r2 to n, i, r2. Under the kept holder m and n come last, because kept objects are searched after the scene.

At every place I also hide m and show it again. While hidden, both m and n must be missing, which leaves i, l, r1, r2 and, for `SubPanel`, i and r2. After it is shown the full answer must come back unchanged, even though the two panels have just joined again. This ties the order to the tree at each depth and not to the time of joining.

I arrange the places so that m always arrives from a different parent. `SetParent` should then append it at the end, and `SetSiblingIndex` only has to bring it forward or leave it there, so the test does not depend on how an index is counted when an object moves backwards among its own siblings. I considered random moves compared with the search alone, but they would have no hand-written answers, and a failure would be harder to read than a named place. The whole change stays within the test, and the behaviour it expects is what the list already promises.

@@ -22,7 +22,7 @@
 class SubPanel : public TestPanel {};
 
 // The names of the objects carrying a T, as a depth-first search of the active scene and then of the kept
-// objects meets them (active objects only, nothing being destroyed).
+// objects meets them (active objects and switched-on panels only, nothing being destroyed).
 template <class T>
 std::vector<std::string> Searched(platform::Engine& engine) {
     // Both searches add to this one vector, scene first and kept objects second. That order is the
@@ -33,8 +33,10 @@
     std::vector<std::string> names;
     // A destroyed object stays in the tree until the frame ends, so the search still meets it.
     // Without this filter the step that destroys `a` would still show it here.
+    // The search also meets a panel that is switched off on an active object. It isn't open, so it
+    // is left out as well.
     for (T* t : found)
-        if (!t->IsDestroying()) names.push_back(t->gameObject().name);
+        if (!t->IsDestroying() && t->isActiveAndEnabled()) names.push_back(t->gameObject().name);
     return names;
 }
 
@@ -59,6 +61,22 @@
             object->AddComponent<TestPanel>();
         return object;
     }
+
+    // The list has to give what the search gives and what is written by hand. Find has to agree with
+    // the front of it, so the order matters to callers that ask for one panel as well.
+    template <class T>
+    void ExpectAnswers(const std::vector<std::string>& expected, const std::string& what) {
+        EXPECT_EQ(Listed<T>(), Searched<T>(*engine)) << what;
+        EXPECT_EQ(Listed<T>(), expected) << what;
+        const T* first = OpenPanels::Find<T>();
+        EXPECT_EQ(first ? first->gameObject().name : "", expected.empty() ? "" : expected.front()) << what;
+    }
+    // The same for both panel types: `panels` are all the open ones, `subPanels` the derived among them.
+    void ExpectOpen(const std::vector<std::string>& panels, const std::vector<std::string>& subPanels,
+                    const std::string& what) {
+        ExpectAnswers<TestPanel>(panels, what);
+        ExpectAnswers<SubPanel>(subPanels, what);
+    }
 };
 
 // The steps work on one growing tree and each starts from what the former left, so they can't be
@@ -75,45 +93,86 @@
         const char* what;
         std::function<void()> change;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedSub;  // those of `expected` that are SubPanels, by hand too
     };
     // The lambdas capture by reference because a, b, c and kept are still null here and get their
     // objects only when their step runs.
     const std::vector<Step> steps = {
-        {"one panel", [&] { a = Open("a", canvas); }, {"a"}},
-        {"a second one after it", [&] { b = Open("b", canvas, true); }, {"a", "b"}},
-        {"moved before the first", [&] { b->transform().SetAsFirstSibling(); }, {"b", "a"}},
-        {"a panel inside a panel", [&] { c = Open("c", a); }, {"b", "a", "c"}},
+        {"one panel", [&] { a = Open("a", canvas); }, {"a"}, {}},
+        {"a second one after it", [&] { b = Open("b", canvas, true); }, {"a", "b"}, {"b"}},
+        {"moved before the first", [&] { b->transform().SetAsFirstSibling(); }, {"b", "a"}, {"b"}},
+        {"a panel inside a panel", [&] { c = Open("c", a); }, {"b", "a", "c"}, {"b"}},
         {"a kept panel comes after the scene's", [&] {
              // Being first sibling moves it to the front of the kept objects only. It still comes
              // last in the answer, because the scene is searched before them.
              kept = Open("kept");
              GameObject::DontDestroyOnLoad(kept);
              kept->transform().SetAsFirstSibling();
-         }, {"b", "a", "c", "kept"}},
-        {"a hidden parent hides its panels", [&] { a->SetActive(false); }, {"b", "kept"}},
-        {"shown again", [&] { a->SetActive(true); }, {"b", "a", "c", "kept"}},
+         }, {"b", "a", "c", "kept"}, {"b"}},
+        {"a hidden parent hides its panels", [&] { a->SetActive(false); }, {"b", "kept"}, {"b"}},
+        {"shown again", [&] { a->SetActive(true); }, {"b", "a", "c", "kept"}, {"b"}},
+        {"a panel switched off on its own", [&] { b->GetComponent<SubPanel>()->SetEnabled(false); },
+         {"a", "c", "kept"}, {}},
+        {"switched on again", [&] { b->GetComponent<SubPanel>()->SetEnabled(true); },
+         {"b", "a", "c", "kept"}, {"b"}},
         {"a panel on a hidden object opens hidden", [&] {
              GameObject* hidden = GameObject::Create("hidden", &canvas->transform());
              // Hidden before the panel is added, so the panel is never active and must not enter
              // the answer at any moment.
              hidden->SetActive(false);
              Open("d", hidden);
-         }, {"b", "a", "c", "kept"}},
-        {"a panel marked for destruction is skipped at once", [&] { GameObject::Destroy(a); }, {"b", "kept"}},
-        {"and gone after the frame", [&] { Frames(1); }, {"b", "kept"}},
-        {"a panel component destroyed on its own", [&] { GameObject::Destroy(b->GetComponent<SubPanel>()); }, {"kept"}},
-        {"moved under the canvas", [&] { kept->transform().SetParent(&canvas->transform()); }, {"kept"}},
+         }, {"b", "a", "c", "kept"}, {"b"}},
+        {"a panel marked for destruction is skipped at once", [&] { GameObject::Destroy(a); }, {"b", "kept"}, {"b"}},
+        {"and gone after the frame", [&] { Frames(1); }, {"b", "kept"}, {"b"}},
+        {"a panel component destroyed on its own", [&] { GameObject::Destroy(b->GetComponent<SubPanel>()); }, {"kept"}, {}},
+        {"moved under the canvas", [&] { kept->transform().SetParent(&canvas->transform()); }, {"kept"}, {}},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Listed<TestPanel>(), Searched<TestPanel>(*engine)) << step.what;
-        EXPECT_EQ(Listed<TestPanel>(), step.expected) << step.what;
-        EXPECT_EQ(Listed<SubPanel>(), Searched<SubPanel>(*engine)) << step.what;
-        // Find has to agree with the front of the full list, so the order matters to callers that
-        // ask for one panel as well.
-        const TestPanel* first = OpenPanels::Find<TestPanel>();
-        EXPECT_EQ(first ? first->gameObject().name : "", step.expected.empty() ? "" : step.expected.front())
-            << step.what;
+        ExpectOpen(step.expected, step.expectedSub, step.what);
+    }
+}
+
+// Panels at different depths, below objects that carry none. The panel m, with n inside it, is moved from
+// place to place, each time to another parent.
+TEST_F(OpenPanelsTest, FollowsAPanelThroughADeeperTree) {
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    GameObject* inner = GameObject::Create("inner", &left->transform());
+    GameObject* kept = GameObject::Create("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    // Opened from the back of the tree to the front, so the order of opening is never the answer.
+    Open("r1", right);
+    Open("r2", right, true);
+    Open("l", left);
+    Open("i", inner, true);
+    GameObject* moved = Open("m");
+    Open("n", moved, true);
+    struct Place {
+        const char* what;
+        GameObject* parent;  // null: the top level of the scene
+        int index;
+        std::vector<std::string> expected;
+        std::vector<std::string> expectedSub;
+    };
+    const std::vector<Place> places = {
+        {"between two panels", right, 1, {"i", "l", "r1", "m", "n", "r2"}, {"i", "n", "r2"}},
+        {"after a deeper panel", left, 1, {"i", "m", "n", "l", "r1", "r2"}, {"i", "n", "r2"}},
+        {"before the deeper panel", inner, 0, {"m", "n", "i", "l", "r1", "r2"}, {"n", "i", "r2"}},
+        {"under a kept object", kept, 0, {"i", "l", "r1", "r2", "m", "n"}, {"i", "r2", "n"}},
+        {"last under its parent", right, 2, {"i", "l", "r1", "r2", "m", "n"}, {"i", "r2", "n"}},
+        {"first in the scene", nullptr, 0, {"m", "n", "i", "l", "r1", "r2"}, {"n", "i", "r2"}},
+    };
+    for (const Place& place : places) {
+        const std::string what = place.what;
+        moved->transform().SetParent(place.parent ? &place.parent->transform() : nullptr);
+        moved->transform().SetSiblingIndex(place.index);
+        ExpectOpen(place.expected, place.expectedSub, what);
+        // Shown again, m and n join the list anew, behind the others, and still belong at their place.
+        moved->SetActive(false);
+        ExpectOpen({"i", "l", "r1", "r2"}, {"i", "r2"}, what + ", hidden");
+        moved->SetActive(true);
+        ExpectOpen(place.expected, place.expectedSub, what + ", shown again");
     }
 }
 
